The tests that watch when the statistics file is written can look up only its running time. As a result, no test checks that a start or a clean shutdown reaches the file at the next update, even though `CStatistic` promises this for those two counts as it does for torrents. The timing steps also don't check the stored download at each step, and the retry after a failed write doesn't check that the start was kept. Please cover these cases, because a count that reaches the disk late is lost when the program is killed.

`StoredRunningTime` reads the file, searches for the literal `12:running_timei` and converts what follows at the fixed offset 16. That answers one question, which is how old the last write is. It cannot say whether that write held the right counts or the right number of bytes, so a test that needs another figure in the middle of a run has to compare the whole file.

The gap matters because of what `Update` promises. It saves when a count has moved since the last save, and the counts it names are starts, shutdowns, torrents added and torrents created. Otherwise it saves at most once per `kSavePeriodSeconds`, which is 60. Starts and shutdowns are easy to miss, because a typical run calls `OnStart` before its first update. That first update writes anyway, so it proves nothing about whether a new start triggers a write. If the comparison inside `Update` left out the start count, a test in that order would still pass.

I want a lookup that takes the key, here `StoredInteger`, and I want `StoredRunningTime` to be a thin call to it. The existing checks then keep their wording and meaning. The alternative is to compare whole files after each update, as the final check of the step test does. That is right for the layout, but it makes a timing test hard to read and ties it to figures it is not about. Copying the present helper once per key would repeat the search text and a hand-counted offset each time.

The lookup can build its search text from the key, because bencode writes a string as its length, a colon and the characters, and an integer as `i`, the digits and `e`. For `running_time` this gives `12:running_timei`, the same 16 characters as today. For a file containing `11:start_counti1e`, the present helper has no way to return the 1, while `StoredInteger` with `start_count` returns 1. The offset comes from the length of the search text, so there is no number to count by hand. A missing file still gives -1, and so does a file without the key, which suits these tests because the figures they expect are zero or more.

The new test has to force the order that a typical run hides. It calls `Update` first, at second 0, so the first write happens with a start count of 0. Then it calls `OnStart` and updates at second 1. The period is far from over, so only the moved count can explain a stored 1. `OnCleanShutdown` followed by an update at second 2 does the same for the shutdown count, which must go from 0 to 1 while the start count stays at 1. I check the counts and not the running time here, because the counts are the subject and the test then makes no assumption about how `OnStart` treats the clock.

In the step test, the bytes passed to `Update` are `step.second * 100`, and `step.stored` is the second of the last write. One save should store both figures from the same moment, so the stored download must be `step.stored * 100`. At second 91 the file still says 32, so the download must be 3200 and not 9100. At 92 it must be 9200. With the present check, a download that went wrong in the middle of the run and was right again by the last step would go unnoticed, because the whole file is compared only after the loop.

The failed write needs one more check. The start is counted before the first `Update`, which cannot write because the folder does not exist. Once the folder is there, the running time of 1 shows that the retry happened, but not that the start survived the failure. Reading `start_count` as 1 at that point settles it.

All of this stays inside the tests, and every existing expectation keeps its value. The new test lets its object go out of scope at the end, which counts another clean shutdown, so its checks have to come before the closing brace. The new expectations rest on the documented behaviour of `Update`, so I expect them to hold for the program as it is.

@@ -180,14 +180,20 @@
     ExpectCounters(statistic.GetCounters(), {2, 1, 1024, 512, 2, 1, 2160010}, "second run");
 }
 
-// The running time the file holds, -1 when there is no file.
+// The integer the file holds under `key`, -1 when there is no file or no such key in it.
+int64_t StoredInteger(const std::wstring& path, const std::string& key)
+{
+    const std::string bytes = ReadFileBytes(path);
+    // Bencode writes a string after its length and an integer between "i" and "e". The number
+    // starts right after the searched text, and stoll stops at the closing "e".
+    const std::string prefix = std::to_string(key.size()) + ":" + key + "i";
+    const size_t at = bytes.find(prefix);
+    return at == std::string::npos ? -1 : std::stoll(bytes.substr(at + prefix.size()));
+}
+
 int64_t StoredRunningTime(const std::wstring& path)
 {
-    const std::string bytes = ReadFileBytes(path);
-    const size_t at = bytes.find("12:running_timei");
-    // The searched text is 16 characters long, so the number starts at offset 16, and stoll stops
-    // at the closing "e".
-    return at == std::string::npos ? -1 : std::stoll(bytes.substr(at + 16));
+    return StoredInteger(path, "running_time");
 }
 
 // The period is 60 seconds and runs from the last write, whatever caused it. The write at 32 moves
@@ -223,10 +229,35 @@
         // 100 = 9200 and not with the sum of all steps.
         statistic.Update(step.second * 100, 0);
         EXPECT_EQ(StoredRunningTime(Path()), step.stored) << step.name;
+        // A write stores the figures of one moment, so the bytes are exactly as old as the time.
+        EXPECT_EQ(StoredInteger(Path(), "total_download"), step.stored * 100) << step.name;
     }
     EXPECT_EQ(ReadFileBytes(Path()),
               "d20:clean_shutdown_counti0e12:running_timei92e11:start_counti1e14:torrents_addedi1e"
               "16:torrents_createdi1e14:total_downloadi9200e12:total_uploadi0ee");
+}
+
+// Starts and clean shutdowns are counts like the torrents: the next update writes them, however
+// short the time since the last write.
+TEST_F(StatisticTest, AStartAndAShutdownAreWrittenAtTheNextUpdateWithinThePeriod)
+{
+    CStatistic statistic(Path(), &FakeTicks);
+    // The first update always writes. Coming before OnStart, it uses up that write, so only the
+    // moved count can cause the next one.
+    statistic.Update(0, 0);
+    EXPECT_EQ(StoredInteger(Path(), "start_count"), 0) << "before the start";
+
+    statistic.OnStart();
+    g_ticks = 1000;
+    statistic.Update(0, 0);
+    EXPECT_EQ(StoredInteger(Path(), "start_count"), 1) << "after the start";
+    EXPECT_EQ(StoredInteger(Path(), "clean_shutdown_count"), 0) << "after the start";
+
+    statistic.OnCleanShutdown();
+    g_ticks = 2000;
+    statistic.Update(0, 0);
+    EXPECT_EQ(StoredInteger(Path(), "start_count"), 1) << "after the shutdown";
+    EXPECT_EQ(StoredInteger(Path(), "clean_shutdown_count"), 1) << "after the shutdown";
 }
 
 TEST_F(StatisticTest, AFailedWriteIsTriedAgainAtTheNextUpdateAndTheExitAlwaysWrites)
@@ -245,6 +276,7 @@
         g_ticks = 1000;
         statistic.Update(0, 0);
         EXPECT_EQ(StoredRunningTime(path), 1) << "written once the folder exists";
+        EXPECT_EQ(StoredInteger(path, "start_count"), 1) << "the start outlives the failed write";
         g_ticks = 5000;
         statistic.Update(0, 0);
         EXPECT_EQ(StoredRunningTime(path), 1) << "within the period";
